When hours stay unplaced and the run searches again in other orders, a later timetable with equally few hours left is discarded even if it breaks the rules far less. Among timetables with equal hours left, improve the one that keeps the rules best; fewer unplaced hours must still come first.

After the first completion, completeAndImprove searches again in other orders while unproven hours remain, and it keeps the best grids in a GridCopy. The only measure is hoursLeft(), compared with a strict less-than against fewest. A later timetable with the same number of hours left is therefore always dropped, whatever its rule breaks. The completion may bend what the relaxation steps allow, so two timetables with equal hours left can differ a lot in quality. The kept one is what improveRun starts from, and a start with fewer breaks probably gives a better end within the same kind of work allowance.

I compare a pair instead: hours left first, then the penalty. The penalty comes from a fresh Scores over the grids, through total(). I prefer this to schoolBreaks, whose plain total counts a gap limit break like any other, while the stage's weights rank the firm rules far above it. Taking the penalty from Scores judges the candidates by the same figures as the improvement that follows. Adding hours and penalty into one number would need a new weight and could trade a placed hour for fewer breaks, which the order of the pair rules out.

Suppose the first timetable leaves 3 hours with penalty 400 and the second leaves 3 hours with penalty 0. Today 3 < 3 is false and the first is improved; with the pair, (3, 0) is less than (3, 400) and the second is taken. If a third leaves 2 hours with penalty 600, it wins both today and afterwards, because the hours decide.

A full tie still keeps the earlier timetable, so the choice stays deterministic. When an equal-hours timetable is taken, unproven and work must follow it, as they do for any winner, so the loop may end sooner than before, within tries. A test should pin down the equal-hours case, the precedence of fewer hours over a lower penalty, and the full tie. The extra cost is one count of the school's figures per completed timetable, which is probably small beside a search.

@@ -225,6 +225,13 @@
     return s.workLeft;
 }
 
+// What completed timetables are compared by, the lesser being the better: the hours left
+// to place, then the penalty of the rule breaks and gaps as the improvement weighs them.
+std::pair<int, int> standing(const AutoRun& run) {
+    const Scores scores(run.db, rulesHeld(run.db));
+    return {run.state.totalHours - run.state.placedTotal, scores.total()};
+}
+
 void improveRun(AutoRun& run, long work) {
     const long classes = std::max<long>(1, long(run.db.classes.rows.size()));
     Stage s{run, work};
@@ -262,19 +269,20 @@
     // often a matter of the order the search filled the week in: it searches again from
     // the start in other orders, each completed the same way (bending, like the first,
     // only what the relaxation steps allow), and the timetable with the fewest hours left
-    // is the one improved.
+    // is the one improved; of several with equally few, the one with the least penalty,
+    // since the improvement starts from the breaks it is given.
     int unproven = hoursLeftToPlace(run);
     if (unproven > 0 && searchAgain) {
-        auto hoursLeft = [&] { return st.totalHours - st.placedTotal; };
-        int fewest = hoursLeft();
+        std::pair<int, int> bestStanding = standing(run);
         GridCopy best;
         best.save(run.db);
         const int tries = searchesAgain(classes);
         for (int k = 1; k <= tries && unproven > 0 && !st.stopRequested; ++k) {
             searchAgain(unsigned(k));
             const long w = completion();
-            if (hoursLeft() < fewest) {
-                fewest = hoursLeft();
+            const std::pair<int, int> reached = standing(run);
+            if (reached < bestStanding) {
+                bestStanding = reached;
                 unproven = hoursLeftToPlace(run);
                 work = w;
                 best.save(run.db);
